The preset round-trip test checks the invert table through a bare block with its own lock, then a second lock of the same name that lasts to the end of the test. Make both checks read plainly, with the lock held just for each read, so that later steps can be added safely.

The end of the round-trip test looks at invertTable[11] twice, once after the preset is applied and once after resetChannels. Each look needs platform::channelTableLock(). The first takes it inside a bare block whose only purpose is to end the lock before resetChannels runs, and a two-line comment has to explain that. The second takes it at function scope under the same name, sl, so that lock stays held until the test returns. The two checks ask the same question of the table but are written differently, and the locking takes more room than the expectations.

I want the lock to belong to the read itself. A small static function in UniverseTest can take the lock, return the entry for a channel and release the lock on return. The test then states three steps: expect 1, reset, expect 0. Wrapping the second check in another bare block would also shorten its lock, but it would repeat the scaffolding and the explanation. Using universe->getInvert instead would be wrong here, because that getter returns the universe's own setting, while these checks are about the copy in DmxHandler's table.

The values do not change. For channel 11 the present lines expect 1 in the table before resetChannels and 0 after it, and invertTableEntry (11) reads the same element at both points, so it must give 1 and then 0. What differs is the lock's lifetime: today the second lock outlives its comparison, whereas afterwards both locks are gone before EXPECT_EQ compares anything. A line added after the last check would then run without the table locked.

The function takes an int, as the channel setters do, and casts it to size_t for the index. It returns an int, so the comparisons with 1 and 0 stay plain integer comparisons. The element type is probably a small integer, which converts without loss. The remark about releasing the lock before the table changes is still useful, so it moves into the function. Both expectations stay, and no further test is needed.

@@ -47,6 +47,14 @@
         // test goes on.
         ASSERT_NE (preset, nullptr);
         universe->readState (*preset);
+    }
+
+    /** The channel's entry in the DMX handler's invert table. */
+    static int invertTableEntry (int channel)
+    {
+        // The lock covers just this read, so a test can go on to calls that change the table.
+        const juce::ScopedLock sl (platform::channelTableLock());
+        return DmxHandler::table().invertTable[(size_t) channel];
     }
 };
 
@@ -297,16 +305,9 @@
     // oscillator's stored rate.
     EXPECT_NEAR (osc.getSamplesPerCycle(), universe->getSyncedPeriod (9), 1.0);
 
-    {
-        // The lock covers just this block and is released before resetChannels, which changes the
-        // same table.
-        const juce::ScopedLock sl (platform::channelTableLock());
-        EXPECT_EQ (DmxHandler::table().invertTable[11], 1);
-    }
-
+    EXPECT_EQ (invertTableEntry (11), 1);
     universe->resetChannels();
-    const juce::ScopedLock sl (platform::channelTableLock());
-    EXPECT_EQ (DmxHandler::table().invertTable[11], 0);
+    EXPECT_EQ (invertTableEntry (11), 0);
 }
 
 TEST_F (UniverseTest, DisabledChannelKeepsItsSettings)
